The time, date, tab and text file insertions in the RTF editor leave the tab stops where they were, even when they add line breaks or overwrite a selection that holds some. The paragraphs below then show their neighbours' stops. Cut and paste already get this right, and these four commands should keep the stops with their paragraphs in the same way.

The file insertion also counts the selected text it is about to replace towards its length limit, so it refuses files that would fit. Only the resulting text should count. Messages, cut and paste should behave as they do today.

The comment at the top of this code promises that commands which add or remove line breaks also move the tab stops of the paragraphs below. That promise is kept by hand, command by command. `couper_Click` counts the breaks in the selection and calls `decaler_tabulations` with a negative number. `coller_Click` takes the breaks of the clipboard text less those of the selection. Both do this before calling `remplacer_selection`, which itself knows nothing about stops.

The other commands that end in `remplacer_selection` do no such counting. The time, the date and the tab contain no line break, so they look harmless, but they overwrite the selection, and the selection may hold several. The file insertion is worse placed, because the text it writes often has many lines. In each of these cases the text changes its number of paragraphs while the table of stops, which is indexed by paragraph number, stays still.

A small example shows it. Take the text "A", "B", "C" on three lines, with stops set on "C", which is paragraph 2. The user selects from the start through "B", so one CR LF pair is selected, and inserts the time 10:20:30. The text becomes "10:20:30" and "C" on two lines, and "C" is now paragraph 1. Today nothing moves the stops, so they stay at index 2 and "C" is laid out with the stops that belonged to "B". With the shift in place, the count is 0 less 1, the paragraph is 0, and the stops go up by one, so those of "C" arrive at index 1.

The opposite direction comes from a file. With the same text and the caret right after "A", a file holding the lines x, y and z becomes a text with two CR LF pairs, since `texte_importe` puts nothing after the last line. "C" ends up as paragraph 4, while its stops remain at 2 today. The new count is 2 and the stops follow it down.

I could add a count and a call to each of the four commands. That would repeat the arrangement that caused the gap, and the next insertion command would have to remember it again. `remplacer_selection` is the point where both facts are known, the text going in and the selection going out, so the shift belongs there. `couper_Click` and `coller_Click` then lose their own arithmetic, and they must lose it, because otherwise their stops would move twice.

Order matters inside `remplacer_selection`. The selection has to be read before `set_SelText`, because afterwards it is gone. The stops also have to be moved before that write, because the write triggers the tracking that lays the page out, and the layout should find them in their final place. This is the order cut and paste follow today, so their result does not change. For a cut, the new count is the negative of the selection's breaks, which is the value passed now, and when it is zero no call is made, as now.

The length check in `inserer_fichier_texte` has the same blind spot. It adds the size of the imported text to the size of the whole box, including the characters about to be overwritten. With 19500 characters in the editor, 1000 of them selected, and a file of 900 characters, it computes 20400, exceeds the limit of 20000 and refuses. The text after insertion would be 19400 characters. The limit is described in its header as a bound on the editor's contents once a file is inserted, so the selected characters should be subtracted.

Both corrections come from one question: what does writing this text over the selection do? I answer it in one helper, `mesurer_remplacement`, which returns the change in line breaks and the resulting length. It takes the box by const reference and needs only `Text()` and `SelText()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The file insertion calls it once to decide and `remplacer_selection` calls it again to shift. The second count costs little on texts of this size, and it spares passing the result through a signature declared elsewhere.

While I am rewriting the file insertion, I separate reading the file from deciding whether it fits. `lire_texte_a_inserer` takes the bounded read, the `errno` cases and the conversion, and `refuser_trop_long` holds the message that is shown from two places. The method is then left with the steps that concern the document: choose, read, measure, write. The `errno` value is still saved immediately after the failed read, and failures other than the three tested codes stay silent as they are today.

The byte bound on reading does not need to change. It is three bytes for each of the 20000 characters allowed, so it already covers the most favourable case, in which the selection is the entire text and the file replaces it all. A file beyond that bound cannot fit whatever is selected. With no selection the new length equals the old sum, so those imports are accepted and refused exactly as before.

A few edges deserve attention. An empty file over a selection already deletes the selection, and its breaks now count as removed, which matches a cut. Replacing two breaks with two breaks gives zero and leaves the stops alone. The inserted line break command does not use this path: it shifts the stops itself, and I leave it that way, noting it in the opening comment. `remplacer_selection` is private to the window, but the class is spread over several files, so it still has to be checked that no other method calls it after shifting the stops on its own.

Tests should set distinct stops on a paragraph below the caret, then run the time, date and tab commands over a selection that spans a break, and expect those stops one paragraph higher. A file of several lines should push them down by its number of breaks. One cut and one paste with breaks should confirm that the shift happens once, not twice. For the limit, a file that fits only because of the selection should go in without any message box, and the same file with nothing selected should still be refused.

@@ -1,6 +1,7 @@
 // The editor's clipboard and insertion commands. They write the edit box,
-// whose tracking moves the cells; those that add or remove line breaks move
-// the tab stops of the paragraphs below.
+// whose tracking moves the cells. Line breaks added or removed move the tab
+// stops of the paragraphs below: remplacer_selection sees to it for every
+// command that writes over the selection, Inserrer_ligne_Click for itself.
 #include <cerrno>
 
 #include "common/binary_file.h"
@@ -12,11 +13,50 @@
 
 namespace {
 const char* kTropLong = " Il n'est pas possible d'importer le texte complet.";
+const char* kImportationInterrompue = "Importation interrompue";
+
+// What writing a text over the selection of a box changes.
+struct Effet_remplacement {
+  int sauts = 0;        // the line breaks written less those replaced
+  size_t longueur = 0;  // the characters of the whole text afterwards
+};
+
+// To be called before the write: the selection is gone after it.
+Effet_remplacement mesurer_remplacement(const platform::TextBox& boite, const std::string& texte) {
+  const std::string choisi = boite.SelText();
+  Effet_remplacement effet;
+  effet.sauts = nombre_sauts(texte) - nombre_sauts(choisi);
+  effet.longueur = boite.Text().size() - choisi.size() + texte.size();
+  return effet;
+}
+
+void refuser_trop_long() { platform::msgbox(kTropLong, platform::vbOKOnly, kImportationInterrompue); }
+
+// Reads the file `nom` into the text it inserts. False when it cannot be
+// read; the user is told when it is too long or not an ordinary file.
+bool lire_texte_a_inserer(const std::string& nom, std::string& texte) {
+  // No more than what could ever fit: a longer file is refused as soon as
+  // its reading passes that, a pipe or a device before anything is read.
+  std::string octets;
+  if (!read_whole_file(nom, octets, kOctetsImportationMax)) {
+    const int erreur = errno;
+    if (erreur == EFBIG) refuser_trop_long();
+    else if (erreur == EISDIR || erreur == kErreurPasOrdinaire)
+      platform::msgbox(message_echec_lecture(nom, erreur), platform::vbExclamation, kImportationInterrompue);
+    return false;
+  }
+  texte = texte_importe(octets);
+  return true;
+}
 }  // namespace
 
 int rtf::paragraphe_courant() const { return paragraphe_du_curseur(Texte2.Text(), Texte2.SelStart()); }
 
 void rtf::remplacer_selection(const std::string& texte) {
+  // The stops move before the write, which lays the page out with them and
+  // leaves nothing of the selection to count.
+  const int sauts = mesurer_remplacement(Texte2, texte).sauts;
+  if (sauts != 0) decaler_tabulations(doc_, paragraphe_courant(), sauts);
   Texte2.set_SelText(texte);
   // The box's caret comes after the written text only once the tracking has
   // laid the page out. The hidden copy, where the typing goes on while the
@@ -32,10 +72,7 @@
 void rtf::copier_Click() { platform::clipboard().set_text(Texte2.SelText()); }
 
 void rtf::couper_Click() {
-  const std::string choisi = Texte2.SelText();
-  const int n = nombre_sauts(choisi);
-  if (n > 0) decaler_tabulations(doc_, paragraphe_courant(), -n);
-  platform::clipboard().set_text(choisi);
+  copier_Click();
   remplacer_selection("");
 }
 
@@ -43,8 +80,6 @@
   // An empty clipboard changes nothing, whatever the menu showed when it last opened.
   const std::string colle = platform::clipboard().text();
   if (colle.empty()) return;
-  const int n = nombre_sauts(colle) - nombre_sauts(Texte2.SelText());
-  if (n != 0) decaler_tabulations(doc_, paragraphe_courant(), n);
   remplacer_selection(colle);
 }
 
@@ -97,19 +132,12 @@
   d.ShowOpen();
   const std::string nom = d.FileName;
   if (nom.empty() || nom == "*.TXT" || d.Cancelled()) return;
-  // No more than what could still fit: a longer file is refused as soon as
-  // its reading passes that, a pipe or a device before anything is read.
-  std::string octets;
-  if (!read_whole_file(nom, octets, kOctetsImportationMax)) {
-    const int erreur = errno;
-    if (erreur == EFBIG) platform::msgbox(kTropLong, platform::vbOKOnly, "Importation interrompue");
-    else if (erreur == EISDIR || erreur == kErreurPasOrdinaire)
-      platform::msgbox(message_echec_lecture(nom, erreur), platform::vbExclamation, "Importation interrompue");
-    return;
-  }
-  const std::string texte = texte_importe(octets);
-  if (texte.size() + Texte2.Text().size() > static_cast<size_t>(kLimiteImportation)) {
-    platform::msgbox(kTropLong, platform::vbOKOnly, "Importation interrompue");
+  std::string texte;
+  if (!lire_texte_a_inserer(nom, texte)) return;
+  // The selected characters make room for the file's: only what the editor
+  // holds afterwards counts.
+  if (mesurer_remplacement(Texte2, texte).longueur > static_cast<size_t>(kLimiteImportation)) {
+    refuser_trop_long();
     return;
   }
   remplacer_selection(texte);
